When a control of the Java shell fails inside Java, the test that called it is not told. `calls()` clears the exception without a word and returns a short or empty list, so a check that the library made no call can pass for the wrong reason. The answer, reset and fire controls print a stack trace and return normally. While the VM runs, a failed control should stop the test with a `std::runtime_error` naming the control and the Java exception. `loadLibrary` should keep returning false on failure, and without a VM the controls should still do nothing.

The weak point is what happens after Java throws. In `callStatic` the code checks for a pending exception, calls `ExceptionDescribe` and `ExceptionClear`, pops the local frame and returns. Since `callStatic` returns void, and `answerText`, `answerInt`, `setLoginAnswer`, `setPaymentUrl` and `fire` return void as well, the only trace of the failure is text on the error stream. The test goes on with a shell that is not in the state it asked for.

`calls()` is worse, because there the silence changes a result. If the shell class or its `calls` method is missing, `method` is null, so `rows` is null and `count` is 0. If the Java method throws, `rows` is in practice null too, with the same outcome. The function then clears the exception without even describing it and returns an empty vector. An empty vector is also the correct answer when the library made no call, so the two cases cannot be told apart.

That matters because tests do rely on emptiness. The crash reporter test expects `callsOf("initCrashReport")` to be empty, and an SDK test expects `calls()` to be empty. Take the first with a shell whose `calls` method has a different signature. Today `GetStaticMethodID` returns null and raises `NoSuchMethodError`, the loop runs zero times, the error is cleared, and the expectation passes although nothing was examined. With the new code the same call throws a `std::runtime_error` whose text begins with `Shell.calls failed: java.lang.NoSuchMethodError`.

A second example is `answerInt("getSrcType", 16)` when the Java side throws an `IllegalStateException` with the message `closed`. At present the stack trace is printed, the exception is cleared and the test continues, perhaps to fail later on a value that has nothing obvious to do with the cause. Afterwards the stack trace is still printed, and then the caller receives `Shell.answerInt failed: java.lang.IllegalStateException: closed` at the point where the control was used.

I choose a C++ exception over a return value. Changing the void controls to return bool would need different declarations, and every test would then have to remember to check the result. For `calls()` a bool does not fit at all, since the vector is the result. The tests use GoogleTest-style macros, and that framework by default turns an escaping `std::exception` into a failure carrying its `what()` text, so existing call sites need no change.

Printing a louder message in `calls()` would be the smaller step, but it leaves the false pass in place. The point is that the check must not be evaluated on a list that was never read.

Throwing has a consequence for the JNI local frames. Each void control that takes text pushes a frame by hand and pops it on its last line, and an exception leaving `callStatic` would skip that pop in `answerText` and its neighbours. I therefore put the push and pop into a small class, `LocalFrame`, whose destructor pops. The capacities stay as they are: 4 in the answer controls, 16 in `callStatic` and 64 in `calls()`. `loadLibrary` is the exception, going from one frame of 16 to an outer frame of 4 with the 16 of `callStatic` inside it.

The frame constructor is also the right place for two failures that come before the Java call. If `PushLocalFrame` does not return `JNI_OK`, the present code just returns; now that is a failure of the named control. The constructor also refuses to start while an exception is already pending. In `answerText` the strings are made before `callStatic` opens its own frame, so an exception raised while making an argument is caught there, and Java is not entered with a null in its place.

That second check has a visible side effect: an exception that the library under test leaves pending on the main thread now surfaces at the next control, under that control's name. At present such an exception would end up being described and cleared by `callStatic`, or dropped in silence by `calls()`. Several tests assert `clean()`, so the library is evidently meant to leave nothing behind, and I consider a loud failure right. The Java exception text in the message shows where to look.

One function, `fail`, does the reporting. It fetches the throwable with `ExceptionOccurred` before clearing, because the reference is needed for the message. It describes and clears the exception, and only then calls `toString` on it, since ordinary JNI calls are not allowed while an exception is pending. If `toString` throws in turn, that exception is cleared and a fixed phrase is used, so that reporting does not leave a new exception behind. If nothing is pending, the message says so.

`loadLibrary` needs separate care, because its contract is a bool and the Java fixture stores that bool. It repeats the class and method lookup that `callStatic` already does, with the same `(Ljava/lang/String;)V` shape as other controls. I route it through `callStatic` and catch `std::runtime_error` there, which gives false for a missing class, a missing method or a Java exception, as before. The stack trace is still printed by `fail`, and a successful load still gives true.

Inside `calls()` one check after the Java call is not enough. A row with a single element makes `GetObjectArrayElement(row, 1)` raise `ArrayIndexOutOfBoundsException`. Today the argument is then null, the call is recorded as having no argument, and the exception is cleared after the loop. I check after the two elements are fetched, so a malformed row fails instead of passing as a call without an argument. The check after the loop stays but now fails too, which covers an exception raised while the last row's text is converted.

The case without a VM should stay as it is. Every control returns early when `m_pEnv` is null, `calls()` returns an empty vector and `loadLibrary` returns false. `running()` exists to answer that question, and a test may well use it to decide whether to go on. Throwing there would mix a missing Java installation with a broken shell, so I keep the null test separate and in front of the frame.

A test should pin down three things. First, `fire` or an answer control that makes the shell throw must raise `std::runtime_error` naming the control, with `clean()` true afterwards. Second, `loadLibrary` with a path that does not exist must return false without throwing, and a following `calls()` must work, which shows that the frames are balanced. Third, a normal run of `answerInt`, `fire` and `calls()` must give the same list as today. How the shell reacts to an unknown callback name still has to be checked before using that as the failing input.

@@ -1,6 +1,7 @@
 #include "JavaShell.h"
 
 #include <cstdarg>
+#include <stdexcept>
 
 namespace zrntest
 {
@@ -17,6 +18,58 @@
     if (chars != nullptr)
         env->ReleaseStringUTFChars(text, chars);
     return out;
+}
+
+// The throwable's own toString; no Java exception may be pending.
+std::string describe(JNIEnv* env, jthrowable thrown)
+{
+    jmethodID toString = env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+    auto text = toString != nullptr ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+    if (env->ExceptionCheck())
+    {
+        env->ExceptionClear();
+        return "a Java exception whose toString failed";
+    }
+    return fromJava(env, text);
+}
+
+// Ends a failed control: prints and clears the pending Java exception, then throws its text.
+[[noreturn]] void fail(JNIEnv* env, const std::string& control)
+{
+    std::string reason = "no Java exception is pending";
+    if (jthrowable thrown = env->ExceptionOccurred())
+    {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        reason = describe(env, thrown);
+    }
+    throw std::runtime_error("Shell." + control + " failed: " + reason);
+}
+
+// A JNI local frame for one control, popped however the scope ends. An exception that is
+// pending already, such as one from making an argument, fails the control before it starts.
+class LocalFrame
+{
+public:
+    LocalFrame(JNIEnv* env, jint capacity, const std::string& control) : m_pEnv(env)
+    {
+        if (env->ExceptionCheck() || env->PushLocalFrame(capacity) != JNI_OK)
+            fail(env, control);
+    }
+    ~LocalFrame() { m_pEnv->PopLocalFrame(nullptr); }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+private:
+    JNIEnv* m_pEnv;
+};
+
+jmethodID controlMethod(JNIEnv* env, jclass shell, const char* name, const char* descriptor)
+{
+    jmethodID method = shell != nullptr ? env->GetStaticMethodID(shell, name, descriptor) : nullptr;
+    if (method == nullptr)
+        fail(env, name);
+    return method;
 }
 }
 
@@ -61,110 +114,104 @@
 
 void JavaShell::callStatic(const char* name, const char* descriptor, ...)
 {
-    if (m_pEnv == nullptr || m_pEnv->PushLocalFrame(16) != JNI_OK)
-        return;
+    if (m_pEnv == nullptr)
+        return;
+    const LocalFrame frame(m_pEnv, 16, name);
     jclass shell = shellClass();
-    jmethodID method = shell != nullptr ? m_pEnv->GetStaticMethodID(shell, name, descriptor) : nullptr;
-    if (method != nullptr)
-    {
-        va_list args;
-        va_start(args, descriptor);
-        m_pEnv->CallStaticVoidMethodV(shell, method, args);
-        va_end(args);
-    }
+    jmethodID method = controlMethod(m_pEnv, shell, name, descriptor);
+    va_list args;
+    va_start(args, descriptor);
+    m_pEnv->CallStaticVoidMethodV(shell, method, args);
+    va_end(args);
     if (m_pEnv->ExceptionCheck())
-    {
-        m_pEnv->ExceptionDescribe();
-        m_pEnv->ExceptionClear();
-    }
-    m_pEnv->PopLocalFrame(nullptr);
+        fail(m_pEnv, name);
 }
 
 bool JavaShell::loadLibrary(const std::string& path)
 {
-    if (m_pEnv == nullptr || m_pEnv->PushLocalFrame(16) != JNI_OK)
+    if (m_pEnv == nullptr)
         return false;
+    try
+    {
+        const LocalFrame frame(m_pEnv, 4, "loadLibrary");
+        callStatic("loadLibrary", "(Ljava/lang/String;)V", text(path));
+        return true;
+    }
+    catch (const std::runtime_error&)
+    {
+        return false; // fail() has printed the Java stack trace
+    }
+}
+
+void JavaShell::reset()
+{
+    callStatic("reset", "()V");
+}
+
+void JavaShell::answerText(const std::string& method, const std::optional<std::string>& value)
+{
+    if (m_pEnv == nullptr)
+        return;
+    const LocalFrame frame(m_pEnv, 4, "answerText");
+    callStatic("answerText", "(Ljava/lang/String;Ljava/lang/String;)V", text(method), text(value));
+}
+
+void JavaShell::answerInt(const std::string& method, int value)
+{
+    if (m_pEnv == nullptr)
+        return;
+    const LocalFrame frame(m_pEnv, 4, "answerInt");
+    callStatic("answerInt", "(Ljava/lang/String;I)V", text(method), static_cast<jint>(value));
+}
+
+void JavaShell::setLoginAnswer(const std::optional<std::string>& answer)
+{
+    if (m_pEnv == nullptr)
+        return;
+    const LocalFrame frame(m_pEnv, 4, "setLoginAnswer");
+    callStatic("setLoginAnswer", "(Ljava/lang/String;)V", text(answer));
+}
+
+void JavaShell::setPaymentUrl(const std::optional<std::string>& url)
+{
+    if (m_pEnv == nullptr)
+        return;
+    const LocalFrame frame(m_pEnv, 4, "setPaymentUrl");
+    callStatic("setPaymentUrl", "(Ljava/lang/String;)V", text(url));
+}
+
+void JavaShell::setLogoutCallsBack(bool callBack)
+{
+    callStatic("setLogoutCallsBack", "(Z)V", static_cast<jboolean>(callBack ? JNI_TRUE : JNI_FALSE));
+}
+
+void JavaShell::fire(const std::string& callback, const std::optional<std::string>& argument)
+{
+    if (m_pEnv == nullptr)
+        return;
+    const LocalFrame frame(m_pEnv, 4, "fire");
+    callStatic("fire", "(Ljava/lang/String;Ljava/lang/String;)V", text(callback), text(argument));
+}
+
+std::vector<ShellCall> JavaShell::calls()
+{
+    std::vector<ShellCall> out;
+    if (m_pEnv == nullptr)
+        return out;
+    const LocalFrame frame(m_pEnv, 64, "calls");
     jclass shell = shellClass();
-    jmethodID load = shell != nullptr ? m_pEnv->GetStaticMethodID(shell, "loadLibrary", "(Ljava/lang/String;)V")
-                                      : nullptr;
-    if (load != nullptr)
-        m_pEnv->CallStaticVoidMethod(shell, load, m_pEnv->NewStringUTF(path.c_str()));
-    const bool ok = load != nullptr && m_pEnv->ExceptionCheck() == JNI_FALSE;
+    jmethodID method = controlMethod(m_pEnv, shell, "calls", "()[[Ljava/lang/String;");
+    auto rows = static_cast<jobjectArray>(m_pEnv->CallStaticObjectMethod(shell, method));
     if (m_pEnv->ExceptionCheck())
-    {
-        m_pEnv->ExceptionDescribe();
-        m_pEnv->ExceptionClear();
-    }
-    m_pEnv->PopLocalFrame(nullptr);
-    return ok;
-}
-
-void JavaShell::reset()
-{
-    callStatic("reset", "()V");
-}
-
-void JavaShell::answerText(const std::string& method, const std::optional<std::string>& value)
-{
-    if (m_pEnv == nullptr || m_pEnv->PushLocalFrame(4) != JNI_OK)
-        return;
-    callStatic("answerText", "(Ljava/lang/String;Ljava/lang/String;)V", text(method), text(value));
-    m_pEnv->PopLocalFrame(nullptr);
-}
-
-void JavaShell::answerInt(const std::string& method, int value)
-{
-    if (m_pEnv == nullptr || m_pEnv->PushLocalFrame(4) != JNI_OK)
-        return;
-    callStatic("answerInt", "(Ljava/lang/String;I)V", text(method), static_cast<jint>(value));
-    m_pEnv->PopLocalFrame(nullptr);
-}
-
-void JavaShell::setLoginAnswer(const std::optional<std::string>& answer)
-{
-    if (m_pEnv == nullptr || m_pEnv->PushLocalFrame(4) != JNI_OK)
-        return;
-    callStatic("setLoginAnswer", "(Ljava/lang/String;)V", text(answer));
-    m_pEnv->PopLocalFrame(nullptr);
-}
-
-void JavaShell::setPaymentUrl(const std::optional<std::string>& url)
-{
-    if (m_pEnv == nullptr || m_pEnv->PushLocalFrame(4) != JNI_OK)
-        return;
-    callStatic("setPaymentUrl", "(Ljava/lang/String;)V", text(url));
-    m_pEnv->PopLocalFrame(nullptr);
-}
-
-void JavaShell::setLogoutCallsBack(bool callBack)
-{
-    callStatic("setLogoutCallsBack", "(Z)V", static_cast<jboolean>(callBack ? JNI_TRUE : JNI_FALSE));
-}
-
-void JavaShell::fire(const std::string& callback, const std::optional<std::string>& argument)
-{
-    if (m_pEnv == nullptr || m_pEnv->PushLocalFrame(4) != JNI_OK)
-        return;
-    callStatic("fire", "(Ljava/lang/String;Ljava/lang/String;)V", text(callback), text(argument));
-    m_pEnv->PopLocalFrame(nullptr);
-}
-
-std::vector<ShellCall> JavaShell::calls()
-{
-    std::vector<ShellCall> out;
-    if (m_pEnv == nullptr || m_pEnv->PushLocalFrame(64) != JNI_OK)
-        return out;
-    jclass shell = shellClass();
-    jmethodID method = shell != nullptr ? m_pEnv->GetStaticMethodID(shell, "calls", "()[[Ljava/lang/String;")
-                                        : nullptr;
-    jobjectArray rows =
-        method != nullptr ? static_cast<jobjectArray>(m_pEnv->CallStaticObjectMethod(shell, method)) : nullptr;
+        fail(m_pEnv, "calls");
     const jsize count = rows != nullptr ? m_pEnv->GetArrayLength(rows) : 0;
     for (jsize i = 0; i < count; ++i)
     {
         auto row = static_cast<jobjectArray>(m_pEnv->GetObjectArrayElement(rows, i));
         auto name = static_cast<jstring>(m_pEnv->GetObjectArrayElement(row, 0));
         auto argument = static_cast<jstring>(m_pEnv->GetObjectArrayElement(row, 1));
+        if (m_pEnv->ExceptionCheck())
+            fail(m_pEnv, "calls");
         ShellCall call{fromJava(m_pEnv, name), std::nullopt};
         if (argument != nullptr)
             call.argument = fromJava(m_pEnv, argument);
@@ -174,8 +221,7 @@
         m_pEnv->DeleteLocalRef(row);
     }
     if (m_pEnv->ExceptionCheck())
-        m_pEnv->ExceptionClear();
-    m_pEnv->PopLocalFrame(nullptr);
+        fail(m_pEnv, "calls");
     return out;
 }
 
